When a text setting cannot be kept in the settings file, the refusal gives the setting and the kind of problem, but not the character at fault. In a long folder path that leaves the user guessing, above all with invisible characters or ones that look like a character the file can hold.

Each text refusal should also identify the first character that causes it, by code point and by its position in the text, counted in characters from 1. Malformed UTF-8 should be reported as such. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

textRefusal decides whether a text can be kept in the settings file, and it has three reasons to refuse. The text holds a double quote, CR or LF; or utf8ToCp932 cannot convert it; or the CP932 form converts back to a different text. Each branch returns the item's name followed by a fixed sentence. All three tests run on the whole text, so at the moment of refusal the function knows that something is wrong but not which character it is.

That is a real gap for the user, because a Folder value can be a long path. The third reason is the hardest to act on. The header's own examples of characters that read back as others include ¢, − and 〜, which have near twins that look almost the same on screen. "Holds a character that reads back as another" does not help someone who sees an ordinary-looking path. A stray CR at the end of a pasted value is not visible at all.

I want to append the detail to the existing sentence and leave that sentence intact. The store uses textRefusal only to ask whether the result is empty, and that answer does not change, since the fixed sentence is still there whenever a text is refused. The messages do get longer, so anything that compares a complete message would notice. I should check for such a comparison, but a search for the present wording still succeeds.

For the detail I prefer the code point to the character itself. Quoting the character would reproduce the problem: a minus sign that is not the ASCII hyphen looks no clearer inside a message, and a CR in a message would break the line. "U+00A2" is plain ASCII, it is unambiguous, and it can be looked up. The position should count characters and not bytes, because a user who counts along a path with Japanese folder names cannot work with byte offsets. utf8CharLength already gives the step from one character to the next.

To find the character I apply the same test to single characters that is applied to the whole text. So I turn the three conditions into small predicates, isPlain, isEncodable and readsBack, and textRefusal calls them on the full text in the same order as now. One helper, firstRefused, then walks the text with the same predicate and reports the first character that fails it. The alternative is to use the offset from find_first_of for the first branch and separate loops for the other two, but that writes each rule twice and lets the check and the report drift apart. The cost is that a text which passes isEncodable is converted once more in readsBack, which does not matter for short settings.

Using the predicate of the branch also settles mixed texts. If a text holds ¢ early and an emoji later, the refusal is about the code page not holding a character, and the report must point to the emoji, not to the ¢. Searching with isEncodable does that, because ¢ does convert and only fails on the way back.

Take the Folder "/data/café". At present the result is "Folder holds a character that the settings file's code page (CP932) cannot hold", and nothing more. With the change the same sentence ends in ": U+00E9 at character 10", since "/data/" takes six characters and é is the fourth after it. Its bytes are C3 A9: the lead byte contributes 3, the second byte contributes 0x29, and together they give 0xE9. For "/data/100¢" the third sentence, which today stops at "as another", goes on with ": U+00A2 at character 10".

Malformed input needs care, because a broken sequence has no code point, and decoding it anyway would print a misleading one. utf8CharLength cuts a sequence short where the text breaks it off and counts a stray continuation byte as one. The number of leading one bits in the first byte tells how long the sequence should be. If that number is one, or if it is greater than one and differs from the actual length, characterName returns "invalid UTF-8". For ASCII the number is zero, and the same mask expression yields the byte itself, so a double quote comes out as U+0022 and a LF as U+000A.

There is one assumption: a text that fails as a whole also contains a single character that fails alone. CP932 has no shift states, so this should hold. If a converter ever behaves otherwise, firstRefused returns an empty string and the user gets today's message unchanged, which is better than a wrong position.

Tests should pin down one message per reason, including the code point and the position, with at least one multi-byte character before the faulty one, so that a byte offset cannot pass for a character count. A text with both ¢ and an unencodable character should name the latter, and a lone E3 byte should give "invalid UTF-8 at character 1". An ordinary path should still give an empty result. The new code needs <bit> for countl_one and <cstdio> for snprintf; the defaulted operator== in Settings already requires C++20, so countl_one is available.

@@ -1,8 +1,10 @@
 #include "config/SettingsCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "config/SettingsTable.h"
 #include "link/Cp932.h"
@@ -19,9 +21,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// A UTF-8 character by its code point ("U+00A2"): plain ASCII, and it tells look-alikes and
+// invisible characters apart. A stray byte or a sequence cut short has no code point.
+std::string characterName(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // 0 for ASCII, 1 for a stray continuation byte, otherwise the length the lead byte announces.
+    const int length = std::countl_one(lead);
+    if (length == 1 || (length > 1 && character.size() != static_cast<std::size_t>(length)))
+        return "invalid UTF-8";
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
 bool inRange(const Settings& s, const SettingsItem& item) {
     const std::int16_t value = numberOf(s, item);
     return value >= item.low && value <= item.high;
+}
+
+// What the settings file asks of a text. Each holds for a whole text and for one character of it.
+bool isPlain(std::string_view text) {
+    return text.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+bool isEncodable(std::string_view text) {
+    return utf8ToCp932(text).has_value();
+}
+
+bool readsBack(std::string_view text) {
+    const std::optional<std::string> cp932 = utf8ToCp932(text);
+    return cp932 && cp932ToUtf8(*cp932) == text;
+}
+
+// The end of a refusal: the first character that `accepts` turns down and its place, counted in
+// characters from 1 (": U+00A2 at character 7"). Empty when no single character is at fault.
+std::string firstRefused(std::string_view text, bool (*accepts)(std::string_view)) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++number) {
+        const std::string_view character = text.substr(pos, utf8CharLength(text, pos));
+        if (!accepts(character))
+            return ": " + characterName(character) + " at character " + std::to_string(number);
+        pos += character.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,17 +113,19 @@
 }
 
 std::string textRefusal(std::string_view name, std::string_view text) {
-    if (text.find_first_of("\"\r\n") != std::string_view::npos)
+    if (!isPlain(text))
         return std::string(name) +
-               " holds a double quote or a line break, which the settings file cannot hold";
-    const std::optional<std::string> cp932 = utf8ToCp932(text);
-    if (!cp932)
+               " holds a double quote or a line break, which the settings file cannot hold" +
+               firstRefused(text, isPlain);
+    if (!isEncodable(text))
         return std::string(name) +
-               " holds a character that the settings file's code page (CP932) cannot hold";
-    if (cp932ToUtf8(*cp932) != text)
+               " holds a character that the settings file's code page (CP932) cannot hold" +
+               firstRefused(text, isEncodable);
+    if (!readsBack(text))
         return std::string(name) +
                " holds a character that reads back from the settings file's code page (CP932) "
-               "as another";
+               "as another" +
+               firstRefused(text, readsBack);
     return {};
 }
 
